GetImagePdbPath mixes the TE and PE cases in one long body that fills in a directory pointer, a size and an RVA correction by hand. The position of the debug directory is also recorded twice: once as its index, and again inside the hard-coded PE32 and PE32+ header offsets, so the two can drift apart.

Rework this part so that finding the debug directory is handled separately for each header kind and its PE position follows from the index. The function should return the same path, or NULL, for every image as it does today.

GetImagePdbPath has two jobs in one body. It first works out where the debug directory lies, which differs between a TE and a PE header, and then it walks the directory entries and follows the CodeView ones. The first job takes up most of the function, and it hands its result to the second through three mutable locals: Directory, DirectorySize and Adjust.

Those locals are the awkward part. Adjust starts at 0 and only the TE branch changes it, yet the loop adds it for every image. A reader of the loop has to go back through both branches to learn that Image + Adjust means the address from which RVAs count. Each branch also has its own early exits, so the conditions for giving up are spread over the whole body.

The second problem is in the constants. kDebugDirectoryIndex is 6, and the count check uses it. The position of the debug directory does not use it: 0xA8 in kPe32Layout and 0xB8 in kPe32PlusLayout already contain six 8-byte directories, as the comment above them explains. The same fact therefore sits in the code three times, and nothing ties the copies together.

The four numbers in the two layouts are really two. In PE32 the count is at 0x74 and the directories start at 0x78, which is 24 bytes of signature and file header plus 96 bytes of optional header. In PE32+ the count is at 0x84 and the directories start at 0x88, because 112 replaces 96. In both cases the count is the UINT32 just before the directories. One offset per header kind is enough, and the rest follows from the index and the 8-byte size of a directory.

So I replace OPTIONAL_HEADER_LAYOUT with kPe32DirectoriesOffset and kPe32PlusDirectoriesOffset, and PeLayout becomes PeDirectoriesOffset, which returns a UINTN. It needs a value for a header we do not read, and 0 serves, since the PE signature itself occupies offset 0 and no directory table can start there. The machine and magic decisions keep their order: IA32 always gives the PE32 offset, IA64 and x64 require the PE32+ magic, and any other machine is decided by the magic alone.

For the first job I add a small DEBUG_DIRECTORY record with the address of the entries, their size in bytes and RvaBase, the address that RVA 0 stands for. TeDebugDirectory and PeDebugDirectory each fill one in. RvaBase takes the place of Adjust, so the loop can add an entry's RVA to it without knowing which header the image has.

I considered keeping the layout struct and only moving the two branches into functions. That would tidy the body but leave the index repeated in 0xA8 and 0xB8. I also considered casting the header to full structures with named fields. That is a much bigger change, and it would need care with unaligned images, where Read16 and Read32 already do the right thing. Offsets with those two readers fit the code better.

An image without a usable directory is represented by an empty record, written as {}. Its Size is 0, so the loop makes no pass and no separate null test is needed. The present code already depends on this behaviour when a PE header gives a directory size of 0: the loop does not run, and control goes on to whatever follows it. The unknown-signature case joins the same route, because Directory starts out empty and neither branch fills it. What follows the loop has to be the plain null return, which is worth confirming.

Take an x64 image with magic 0x020B. Today PeLayout picks kPe32PlusLayout, so the count is read at 0x84, the directory RVA at 0xB8 and its size at 0xBC, all counted from the PE signature. With the new constants the count is at 0x88 - 4, which is 0x84. The directory is at 0x88 + 6 * 8, which is 0xB8, and its size is 4 bytes further on at 0xBC. For an IA32 image the same steps from 0x78 give 0x74, 0xA8 and 0xAC, again the offsets used now.

Now take a TE image with 0x1C8 bytes stripped and a directory RVA of 0x400. Adjust is 40 - 456, or -416, so the directory lies 608 bytes into the image, both today and afterwards. If its first entry gives a record RVA of 0x41C, today's loop computes Image - 416 + 1052, which is 636 bytes into the image. Afterwards RvaBase is Image - 416, and adding 1052 gives the same 636.

Two details of the present arithmetic must survive the move. In the TE branch the directory address counts from Header, while the record addresses count from Image. The two are equal unless a DOS header comes first. I therefore pass both pointers to TeDebugDirectory and use each exactly where it is used now. The other detail is that a zero directory RVA ends the search for a TE image, but the PE branch has no such test. I leave that difference alone, because this work is about structure and not about which images yield a path.

The count check stays as it is: a count of 6 or less means the debug directory is absent, and 7 is the smallest count that includes it. It now shares kDebugDirectoryIndex with the position calculation, which is the point of the rework. The new kDataDirectorySize and kDataDirectorySizeOffset describe the RVA and size pair, and the TE header stores the same pair at kTeDebugDirectoryOffset, so the size offset serves both functions.

The comment at the top of the namespace says that PeLayout is asked for the offsets, which stops being true, so that sentence has to name the two new functions instead. The declaration in PeCoffGetEntryPointLib.h promises a path, or NULL when the image records none, and that contract and the signature stay as they are. All the new names live in the anonymous namespace, so no other part of the program can depend on them.

Tests should pin down the results with small images built in memory. I would want a PE32 and a PE32+ image that each yield their path, the same PE32+ image with the count lowered from 7 to 6 giving NULL, and an x64 header with the PE32 magic giving NULL. A TE image with a nonzero stripped size should yield its path, and one with a directory RVA of 0 should give NULL, as should an unknown signature. A directory whose first CodeView entry has an unknown record signature and whose second one matches would check that the walk still continues. Each of these expectations should hold both before and after the rework.

@@ -6,8 +6,8 @@
 namespace {
 
 // Finds the path of the debug file recorded inside a loaded image. GetImagePdbPath steps over a
-// DOS header if there is one, tells TE from PE by the signature and locates the debug directory,
-// asking PeLayout for the offsets of a PE header. It then walks the directory entries and passes
+// DOS header if there is one, tells TE from PE by the signature and has TeDebugDirectory or
+// PeDebugDirectory locate the debug directory. It then walks the directory entries and passes
 // the CodeView records to CodeViewPath until one yields a path. The result points into the image
 // itself, so it is valid only as long as the image memory is. A null image, an unknown header or a
 // directory without a match gives a null pointer.
@@ -25,6 +25,9 @@
 constexpr UINT16 kMachineX64 = 0x8664;
 constexpr UINT16 kMagicPe32 = 0x010B;
 constexpr UINT16 kMagicPe32Plus = 0x020B;
+// A data directory in a TE or PE header is the RVA of its contents, then their size in bytes.
+constexpr UINTN kDataDirectorySize = 8;
+constexpr UINTN kDataDirectorySizeOffset = 4;
 constexpr UINT32 kDebugDirectoryIndex = 6;
 constexpr UINTN kDebugEntrySize = 28;
 constexpr UINTN kDebugEntryTypeOffset = 12;
@@ -32,15 +35,19 @@
 constexpr UINTN kDebugEntryRvaOffset = 20;
 constexpr UINT32 kDebugTypeCodeView = 2;
 
-// Where the directory count and the debug directory entry sit in each optional header.
-struct OPTIONAL_HEADER_LAYOUT {
-  UINTN NumberOfRvaAndSizes;
-  UINTN DebugDirectory;
+// Where the data directories start, counted from the PE signature: 24 bytes of signature and file
+// header and 96 bytes of optional header make 0x78. PE32+ has 112 bytes in place of 96, hence
+// 0x88. The number of directories is the UINT32 just before them.
+constexpr UINTN kPe32DirectoriesOffset = 0x78;
+constexpr UINTN kPe32PlusDirectoriesOffset = 0x88;
+
+// The debug directory of an image. Size counts bytes and is 0 when there is no directory we read.
+// RvaBase is the address that RVA 0 stands for; the RVAs in the entries count from it.
+struct DEBUG_DIRECTORY {
+  const UINT8 *Entries;
+  UINT32 Size;
+  const UINT8 *RvaBase;
 };
-// Offsets count from the PE signature: 24 bytes of signature and file header, 96 bytes of optional
-// header and six 8-byte directories make 0xA8. PE32+ has 112 bytes in place of 96, hence 0xB8.
-constexpr OPTIONAL_HEADER_LAYOUT kPe32Layout = {0x74, 0xA8};
-constexpr OPTIONAL_HEADER_LAYOUT kPe32PlusLayout = {0x84, 0xB8};
 
 // The CodeView records and where their path starts.
 struct CODEVIEW_RECORD {
@@ -63,26 +70,26 @@
   return LoadUnaligned32((const UINT32 *)(Base + Offset));
 }
 
-// The optional-header layout of a PE image, or NULL when it has none we read.
-const OPTIONAL_HEADER_LAYOUT *PeLayout(const UINT8 *Header)
+// The offset of the data directories in a PE header, or 0 when it is of no kind we read.
+UINTN PeDirectoriesOffset(const UINT8 *Header)
 {
   const UINT16 Machine = Read16(Header, kPeMachineOffset);
   const UINT16 Magic = Read16(Header, kPeMagicOffset);
   // For IA32 the machine alone decides and the magic is ignored, while IA64 and x64 are refused
   // without the PE32+ magic.
   if (Machine == kMachineIa32) {
-    return &kPe32Layout;
+    return kPe32DirectoriesOffset;
   }
   if (Machine == kMachineIa64 || Machine == kMachineX64) {
-    return Magic == kMagicPe32Plus ? &kPe32PlusLayout : nullptr;
+    return Magic == kMagicPe32Plus ? kPe32PlusDirectoriesOffset : 0;
   }
   if (Magic == kMagicPe32) {
-    return &kPe32Layout;
+    return kPe32DirectoriesOffset;
   }
   if (Magic == kMagicPe32Plus) {
-    return &kPe32PlusLayout;
+    return kPe32PlusDirectoriesOffset;
   }
-  return nullptr;
+  return 0;
 }
 
 // The path of a CodeView record, or NULL for a record of another kind.
@@ -95,6 +102,35 @@
     }
   }
   return nullptr;
+}
+
+// The debug directory of a TE image, which records it at a fixed place in its header.
+DEBUG_DIRECTORY TeDebugDirectory(const UINT8 *Image, const UINT8 *Header)
+{
+  const UINT32 DirectoryRva = Read32(Header, kTeDebugDirectoryOffset);
+  if (DirectoryRva == 0) {
+    return {};
+  }
+  // RVAs still count the headers that the TE header replaced. With 0x1C8 bytes stripped, Adjust
+  // is 40 - 456 = -416, so RVA 0x400 lies 608 bytes into the image.
+  const INTN Adjust = kTeHeaderSize - (INTN)Read16(Header, kTeStrippedSizeOffset);
+  const UINT32 Size = Read32(Header, kTeDebugDirectoryOffset + kDataDirectorySizeOffset);
+  return {Header + DirectoryRva + Adjust, Size, Image + Adjust};
+}
+
+// The debug directory of a PE image, whose RVAs count from the start of the image.
+DEBUG_DIRECTORY PeDebugDirectory(const UINT8 *Image, const UINT8 *Header)
+{
+  const UINTN Directories = PeDirectoriesOffset(Header);
+  if (Directories == 0) {
+    return {};
+  }
+  // The debug directory has index 6, so the count must be at least 7 for it to exist.
+  if (Read32(Header, Directories - sizeof(UINT32)) <= kDebugDirectoryIndex) {
+    return {};
+  }
+  const UINTN Debug = Directories + kDebugDirectoryIndex * kDataDirectorySize;
+  return {Image + Read32(Header, Debug), Read32(Header, Debug + kDataDirectorySizeOffset), Image};
 }
 
 } // namespace
@@ -114,40 +150,20 @@
     Header = Image + Read16(Image, kDosNewHeaderOffset);
   }
 
-  const UINT8 *Directory = nullptr;
-  UINT32 DirectorySize = 0;
-  INTN Adjust = 0;
+  // Stays empty for an unknown header, and the loop below then makes no pass.
+  DEBUG_DIRECTORY Directory = {};
   if (Read16(Header, 0) == kTeSignature) {
-    const UINT32 DirectoryRva = Read32(Header, kTeDebugDirectoryOffset);
-    DirectorySize = Read32(Header, kTeDebugDirectoryOffset + 4);
-    if (DirectoryRva == 0) {
-      return nullptr;
-    }
-    // RVAs still count the headers that the TE header replaced. With 0x1C8 bytes stripped, Adjust
-    // is 40 - 456 = -416, so RVA 0x400 lies 608 bytes into the image.
-    Adjust = kTeHeaderSize - (INTN)Read16(Header, kTeStrippedSizeOffset);
-    Directory = Header + DirectoryRva + Adjust;
+    Directory = TeDebugDirectory(Image, Header);
   } else if (Read32(Header, 0) == kPeSignature) {
-    const OPTIONAL_HEADER_LAYOUT *Layout = PeLayout(Header);
-    if (Layout == NULL) {
-      return nullptr;
-    }
-    // The debug directory has index 6, so the count must be at least 7 for it to exist.
-    if (Read32(Header, Layout->NumberOfRvaAndSizes) <= kDebugDirectoryIndex) {
-      return nullptr;
-    }
-    Directory = Image + Read32(Header, Layout->DebugDirectory);
-    DirectorySize = Read32(Header, Layout->DebugDirectory + 4);
-  } else {
-    return nullptr;
+    Directory = PeDebugDirectory(Image, Header);
   }
 
-  for (UINTN Offset = 0; Offset < DirectorySize; Offset += kDebugEntrySize) {
-    const UINT8 *Entry = Directory + Offset;
+  for (UINTN Offset = 0; Offset < Directory.Size; Offset += kDebugEntrySize) {
+    const UINT8 *Entry = Directory.Entries + Offset;
     if (Read32(Entry, kDebugEntryTypeOffset) != kDebugTypeCodeView || Read32(Entry, kDebugEntrySizeOfDataOffset) == 0) {
       continue;
     }
-    CHAR8 *Path = CodeViewPath(Image + Adjust + Read32(Entry, kDebugEntryRvaOffset));
+    CHAR8 *Path = CodeViewPath(Directory.RvaBase + Read32(Entry, kDebugEntryRvaOffset));
     // A CodeView entry with an unknown record signature does not end the search; a later entry may
     // still match.
     if (Path != NULL) {
